Bringing up the shells repeats itself. `start()` and `start_app_layer()` each spell out how a shell's capture is switched on, its path recorded and the protocol tracing level set. `start()` and `visible_app_layer()` each spell out how to wait until page scan is on at a controller. A change to either step has to be made twice, and the copies can drift apart.

Please keep each of these steps in one place. Commands, their order, the checks, failure texts and return values must stay the same. Only the source line that a failed check reports may differ.

Two steps of the bring-up exist twice. The first sends "capture on", stores the `path` field of the answer in `caps`, sends "prototrace" with a level and checks the answer. It stands in the same form in `start()` and in `start_app_layer()`, and each of them builds its own `level` string first. The second sends "sync", checks for "sync started status=1", waits for "sync done" and reports "page scan did not come on at" with the side when that line does not come. It stands in `start()` and in `visible_app_layer()`.

Nothing is wrong with the results today. The cost lies in maintenance: if the shell's answer to "prototrace" or "sync" changes its wording, two functions have to follow, and a missed one makes one bring-up mode fail while the other works. The reason why waiting for the sync is enough, namely that the controller takes commands in order, is also written only beside the copy in `visible_app_layer()`, although the copy in `start()` rests on the same fact.

I put each step into a function of its own in an unnamed namespace, just before `start()`. `capture_and_trace()` takes the shell, the level as an `int` and the vector of capture paths. `sync_page_scan()` takes the shell and the side letter, and returns whether the sync ended. Private members of `ShellPair` would also work, but they would need declarations in the header. Neither step needs anything from the class beyond what I can pass in, so local functions are the smaller solution.

I do not fold the loops over `sides_` into these functions, because the loops differ for a reason. `start()` makes every shell connectable in one loop and runs the syncs in a second loop, whereas `visible_app_layer()` sends "dm visible 2 1", "dm up" and the sync to one side before it turns to the next. A shared loop would reorder the commands in one of the two. Working on one shell at a time lets both callers keep their order. The "connectable 1" command likewise stays in `start()`, and "dm trace 5" and "dm enable" stay in `start_app_layer()`, since each belongs to one mode.

With a level of 3, the present lines send "prototrace 3" and expect "prototrace level=3" from each shell, in both functions. `capture_and_trace()` turns the same `int` into the same string, so it sends and expects exactly that. It also pushes the path before it checks the tracing level, as today, so `caps` still holds the path even when the level check fails. The order of the paths follows the loop over `sides_`, which does not change.

For the sync, suppose that side B answers "sync started status=0" but still prints "sync done". Today the `EXPECT_EQ` records a failure and the loop goes on; in `visible_app_layer()` the closing `HasFailure()` check then makes the result false. `sync_page_scan()` records the same failure and returns true, so the outcome is identical. If "sync done" does not arrive at B, the present code adds the failure "page scan did not come on at B" and returns false at once. The new function adds the same text and returns false, and both callers pass that on immediately.

One difference remains for someone who reads a failed run. The `EXPECT_EQ` and `ADD_FAILURE` messages now carry a line inside the shared functions instead of one inside the calling function. The sync timeout still names its side, and which bring-up mode was running follows from the test itself. I therefore leave the messages alone and add no trace text.

No new test is needed, because the system tests already go through these paths: several assert that `start_app_layer()` returns true, the FTP ones assert the same for `visible_app_layer()`, and others check the recorded captures afterwards. What they should continue to pin down is that `caps` gets one path per side in side order, and that both modes end with page scan on. The comment about command order moves to `sync_page_scan()`, where it now covers both callers. The remark in `start()` about page scan being on before any side pages stays above its loop, since it explains the separate loop.

@@ -146,6 +146,26 @@
   return true;
 }
 
+namespace {
+
+// Turns the capture on at one shell, adds its path to caps, and sets the protocol tracing level.
+void capture_and_trace(StackShell &s, int prototrace_level, std::vector<std::string> &caps) {
+  const std::string level = std::to_string(prototrace_level);
+  caps.push_back(field(s.cmd("capture on", "capture"), "path"));
+  EXPECT_EQ(s.cmd("prototrace " + level, "prototrace"), "prototrace level=" + level);
+}
+
+// The controller takes commands in order, so page scan is on once the sync is done. False (with a
+// gtest failure that names the side) when the sync does not end.
+bool sync_page_scan(StackShell &s, char side) {
+  EXPECT_EQ(s.cmd("sync", "sync started"), "sync started status=1");
+  if (!s.expect("sync done").empty()) return true;
+  ADD_FAILURE() << "page scan did not come on at " << side;
+  return false;
+}
+
+}  // namespace
+
 bool ShellPair::start(int prototrace_level) {
   if (!start_shells()) return false;
   constexpr std::chrono::seconds kStart{60};
@@ -160,22 +180,14 @@
     }
     *addr(side) = field(up, "addr");
   }
-  const std::string level = std::to_string(prototrace_level);
-  for (char side : sides_) {
-    StackShell &s = *shell(side);
-    caps.push_back(field(s.cmd("capture on", "capture"), "path"));
-    EXPECT_EQ(s.cmd("prototrace " + level, "prototrace"), "prototrace level=" + level);
+  for (char side : sides_) {
+    StackShell &s = *shell(side);
+    capture_and_trace(s, prototrace_level, caps);
     EXPECT_EQ(s.cmd("connectable 1", "connectable"), "connectable status=0");
   }
   // Page scan is on at every controller before any pages (a page that comes first times out).
-  for (char side : sides_) {
-    StackShell &s = *shell(side);
-    EXPECT_EQ(s.cmd("sync", "sync started"), "sync started status=1");
-    if (s.expect("sync done").empty()) {
-      ADD_FAILURE() << "page scan did not come on at " << side;
-      return false;
-    }
-  }
+  for (char side : sides_)
+    if (!sync_page_scan(*shell(side), side)) return false;
   for (char side : sides_)
     if (addr(side)->empty()) return false;
   // The EXPECT checks above do not stop the function; a mismatch in any of them turns the result
@@ -185,11 +197,9 @@
 
 bool ShellPair::start_app_layer(int prototrace_level) {
   if (!start_shells()) return false;
-  const std::string level = std::to_string(prototrace_level);
-  for (char side : sides_) {
-    StackShell &s = *shell(side);
-    caps.push_back(field(s.cmd("capture on", "capture"), "path"));
-    EXPECT_EQ(s.cmd("prototrace " + level, "prototrace"), "prototrace level=" + level);
+  for (char side : sides_) {
+    StackShell &s = *shell(side);
+    capture_and_trace(s, prototrace_level, caps);
     // The device manager's own lines in the log (the EIR writes among them).
     EXPECT_EQ(s.cmd("dm trace 5", "dm trace"), "dm trace level=5");
     EXPECT_EQ(s.cmd("dm enable", "dm enable"), "dm enable status=0");
@@ -212,12 +222,7 @@
     StackShell &s = *shell(side);
     EXPECT_EQ(s.cmd("dm visible 2 1", "dm visible"), "dm visible posted");
     EXPECT_EQ(s.cmd("dm up", "dm up"), "dm up=1");
-    // The controller takes commands in order: page scan is on once the sync is done.
-    EXPECT_EQ(s.cmd("sync", "sync started"), "sync started status=1");
-    if (s.expect("sync done").empty()) {
-      ADD_FAILURE() << "page scan did not come on at " << side;
-      return false;
-    }
+    if (!sync_page_scan(s, side)) return false;
   }
   return !::testing::Test::HasFailure();
 }
